The Chinook tests compare the rows of every table on SQLite and PostgreSQL, but that comparison says nothing about the columns holding them. If a copied table lost a NOT NULL, a length limit or an index, its rows would still agree.

Please have the tests also check that each Chinook table has the same column names and order, NOT NULL, primary key columns, documented types and non-unique indexed columns on both. For the two tables with awkward names, comparing names, order, NOT NULL and primary key columns is enough. A failure should say which table differs.

The loop over `tables` in `TablesRowsAndKeysAsInSqlite` runs one `SELECT *` per table on both databases and hands the two results to `RowsDiffer`. That is a comparison of values. `SqlRows` is a vector of rows of optional strings, so it carries neither the column names nor anything about how a column is declared. Whatever the copy gets wrong in the definition of a column passes this loop as long as the stored values come out the same.

The loader promises more than values. The comment on `CopySqliteToPostgres` says that it creates the columns with their types mapped, NOT NULL, primary keys, foreign keys and indexes, and it lists the mappings: INTEGER to integer, NUMERIC(p,s) to numeric(p,s), NVARCHAR(n) to varchar(n) and DATETIME to timestamp. The loop is the natural place to hold it to that promise, because both databases are open there and every table name is at hand.

Take a column declared `NVARCHAR(160)` as an example. If it arrived as plain text, every value would read back identically, so `RowsDiffer` would return an empty string and the loop would pass. With a type comparison, the SQLite side gives `character varying(160)` and the server gives `text`, so the check fails and its message names the table. A column that lost its NOT NULL behaves alike: the rows agree today, whereas a comparison of the flag sees `1` against `0`.

I read both sides from their catalogues rather than writing out an expected schema. A literal list of eleven tables would be long, and it would repeat what the SQLite file already says. SQLite offers `pragma_table_info` as a table-valued function, and PostgreSQL has `pg_attribute`, `pg_constraint` and `pg_index`. Each question then becomes a pair of overloads, one taking a `SqliteDatabase` and one a `PostgresServer`, that return rows of the same shape. `RowsDiffer` can compare these as it stands, and it reports the first difference.

`ColumnsOf` gives the name, a NOT NULL flag and the place in the primary key, ordered by the position of the column in the table. The order matters because `SELECT *` depends on it. SQLite's `pk` is 0 for a column outside the key and counts from 1 inside it. On the server, `array_position` over `conkey` also counts from 1, and it yields NULL for a column that is not in the key, so a `COALESCE` to 0 brings the two into line. A composite key therefore has its order checked as well as its membership.

NOT NULL needs one adjustment. PostgreSQL marks every primary key column as NOT NULL, whether or not the declaration says so, while SQLite's `notnull` reports only what was declared. A key column declared without NOT NULL would give `0` on SQLite and `1` on the server, although the copy is right. The SQLite query therefore treats a column as refusing NULL when either `notnull` is set or `pk` is above 0. A column outside the key still has to match its declaration exactly.

Types have to be translated, because the two systems spell them differently. `format_type` on the server writes varchar as `character varying` and timestamp as `timestamp without time zone`. The SQLite query turns `NVARCHAR(160)` into `character varying` followed by the text from position 9 onwards, which is `(160)`. It maps `DATETIME` to the long timestamp name and lowers everything else, so `INTEGER` becomes `integer` and `NUMERIC(10,2)` becomes `numeric(10,2)`. These are exactly the four mappings that the loader documents.

Any other declared type is merely lowered, so it matches only where PostgreSQL spells it the same way. That is a strict default, and I prefer it to skipping the column: if the corpus ever gains another type, the check fails and someone has to state the expected mapping. From what I know of Chinook, its columns use only those four types.

For indexes I compare the indexed columns and not the index names. The loader's comments say that tables, columns and keys keep their names, but they do not say so of indexes, so a test should not insist on it. I also leave unique indexes out on both sides. Uniqueness is tied to keys, and each database backs its keys with indexes of its own making, so including them would compare implementation details.

The index comparison has a limit that the helper's comment should state. It lists the columns of all non-unique indexes of a table together, so it does not tell one index over two columns from two indexes over one column each. It does catch an index that is missing or built on the wrong column, which is the likelier mistake in a loader. A table without such indexes gives empty results on both sides, and that is a correct match.

The column comparison, in contrast, must not be allowed to pass on nothing. `pragma_table_info` returns no rows for a name it does not know, so I expect the SQLite result to be non-empty before comparing it. On the server side an unknown name is an error, because the quoted name is cast to `regclass`. The quotes inside that literal are needed for mixed case and for the space in "Odd Table".

The awkward tables belong in `QueriesGiveTheSameRowsOnBoth`, since that is where they exist on SQLite, created in the in-memory database from the same statements the server receives. There I compare only `ColumnsOf`. The type translation is written for Chinook's declarations, and those tables may use spellings that it does not cover. Their point is quoting, and names, order, NOT NULL and key places are what quoting can disturb. Chinook is attached beside them, but an unqualified table name resolves to the main database first, so the pragma reads the right table.

The two awkward names already stand as literals in the list of expected tables. As the second test now needs them too, I keep them once as a constant and build the expected list from it. The list itself stays the same: the names are still added after the SQLite tables and then sorted.

The rest is small. The row comparison stays as it is, and each new comparison puts its subject and the table into the failure message, so that "types of" a table cannot be mistaken for a difference in its rows. The comments over both tests and at the head of the file speak of rows, so they need to mention the columns. The new checks reuse the server the tests already ask for, which matters because a start costs about a second, and a few catalogue queries per table should add little to that.

@@ -1,6 +1,7 @@
 // The throw-away PostgreSQL server of the tests and the Chinook database it is
-// loaded with: the same SQL text gives the same rows on SQLite and on
-// PostgreSQL, and a server leaves nothing behind, also when its run dies.
+// loaded with: its tables have the same columns and the same SQL text gives
+// the same rows on SQLite and on PostgreSQL, and a server leaves nothing
+// behind, also when its run dies.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -28,11 +29,64 @@
   return out;
 }
 
+// The tables with awkward names that the server holds beside Chinook's.
+const std::vector<std::string> kAwkwardTables = {"Odd Table", "order"};
+
+// The columns of a table in their order: the name, 1 or 0 for whether NULL is
+// refused, and the place in the primary key (from 1; 0 outside it). PostgreSQL
+// makes every key column NOT NULL, declared so or not, hence a key column
+// counts as NOT NULL on SQLite too.
+mvtest::SqlRows ColumnsOf(mvtest::SqliteDatabase& lite, const std::string& table) {
+  return lite.Query("SELECT name, \"notnull\" <> 0 OR pk > 0, pk FROM pragma_table_info('" + table +
+                    "') ORDER BY cid");
+}
+
+mvtest::SqlRows ColumnsOf(mvtest::PostgresServer& pg, const std::string& table) {
+  return pg.Query("SELECT a.attname, a.attnotnull::int, COALESCE(array_position(c.conkey, a.attnum), 0) "
+                  "FROM pg_attribute a "
+                  "LEFT JOIN pg_constraint c ON c.conrelid = a.attrelid AND c.contype = 'p' "
+                  "WHERE a.attrelid = '\"" + table + "\"'::regclass AND a.attnum > 0 "
+                  "ORDER BY a.attnum");
+}
+
+// The columns of a table with their types as PostgreSQL spells them. On SQLite
+// the declared type is translated as the loader documents it; INTEGER and
+// NUMERIC(p,s) differ in case only, and so must any type not named here.
+mvtest::SqlRows TypesOf(mvtest::SqliteDatabase& lite, const std::string& table) {
+  return lite.Query("SELECT name, CASE "
+                    "WHEN type LIKE 'NVARCHAR(%)' THEN 'character varying' || substr(type, 9) "
+                    "WHEN type = 'DATETIME' THEN 'timestamp without time zone' "
+                    "ELSE lower(type) END "
+                    "FROM pragma_table_info('" + table + "') ORDER BY cid");
+}
+
+mvtest::SqlRows TypesOf(mvtest::PostgresServer& pg, const std::string& table) {
+  return pg.Query("SELECT attname, format_type(atttypid, atttypmod) FROM pg_attribute "
+                  "WHERE attrelid = '\"" + table + "\"'::regclass AND attnum > 0 "
+                  "ORDER BY attnum");
+}
+
+// The columns of all non-unique indexes of a table, by name. Unique indexes
+// are left out, as each database makes its own for the keys; which columns
+// share an index is not told.
+mvtest::SqlRows IndexedColumnsOf(mvtest::SqliteDatabase& lite, const std::string& table) {
+  return lite.Query("SELECT c.name FROM pragma_index_list('" + table + "') i, pragma_index_info(i.name) c "
+                    "WHERE i.\"unique\" = 0 ORDER BY c.name");
+}
+
+mvtest::SqlRows IndexedColumnsOf(mvtest::PostgresServer& pg, const std::string& table) {
+  return pg.Query("SELECT a.attname FROM pg_index i "
+                  "JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = ANY(i.indkey) "
+                  "WHERE i.indrelid = '\"" + table + "\"'::regclass AND NOT i.indisunique "
+                  "ORDER BY a.attname");
+}
+
 }  // namespace
 
-// Every table arrives with its rows and keys: the tables, the rows of each in
-// key order (the first column, or the first two for PlaylistTrack) and the
-// foreign keys read the same on both.
+// Every table arrives with its rows, columns and keys: the tables, the rows of
+// each in key order (the first column, or the first two for PlaylistTrack),
+// the columns (names, NOT NULL, primary key, types, non-unique indexes) and
+// the foreign keys read the same on both.
 TEST(PostgresChinook, TablesRowsAndKeysAsInSqlite) {
   MV_REQUIRE_POSTGRES_CHINOOK();
   mvtest::SqliteDatabase lite(mvtest::ChinookSqlitePath());
@@ -42,7 +96,7 @@
       "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name"));
   ASSERT_EQ(tables.size(), 11u);
   std::vector<std::string> expected = tables;
-  expected.insert(expected.end(), {"Odd Table", "order"});
+  expected.insert(expected.end(), kAwkwardTables.begin(), kAwkwardTables.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Column(pg.Query("SELECT table_name FROM information_schema.tables WHERE table_schema = 'public' "
                             "ORDER BY table_name COLLATE \"C\"")),
@@ -51,6 +105,13 @@
   for (const std::string& table : tables) {
     const std::string sql = "SELECT * FROM \"" + table + "\" ORDER BY 1, 2";
     EXPECT_EQ(mvtest::RowsDiffer(lite.Query(sql), pg.Query(sql)), "") << table;
+
+    const mvtest::SqlRows columns = ColumnsOf(lite, table);
+    EXPECT_FALSE(columns.empty()) << table;
+    EXPECT_EQ(mvtest::RowsDiffer(columns, ColumnsOf(pg, table)), "") << "columns of " << table;
+    EXPECT_EQ(mvtest::RowsDiffer(TypesOf(lite, table), TypesOf(pg, table)), "") << "types of " << table;
+    EXPECT_EQ(mvtest::RowsDiffer(IndexedColumnsOf(lite, table), IndexedColumnsOf(pg, table)), "")
+        << "indexes of " << table;
   }
 
   EXPECT_EQ(mvtest::RowsDiffer(
@@ -69,12 +130,20 @@
 
 // Aggregates, joins, dates, NULLs and the awkward names: one text, the same
 // rows on both (the awkward tables made on SQLite beside an attached Chinook).
+// The awkward tables have the same columns on both as well; their types are
+// not compared, as TypesOf translates Chinook's declarations only.
 TEST(PostgresChinook, QueriesGiveTheSameRowsOnBoth) {
   MV_REQUIRE_POSTGRES_CHINOOK();
   mvtest::SqliteDatabase lite(":memory:", true);
   for (const std::string& statement : mvtest::HostileNamesSql()) lite.Exec(statement);
   lite.Exec("ATTACH DATABASE 'file:" + mvtest::ChinookSqlitePath() + "?mode=ro' AS chinook");
   mvtest::PostgresServer& pg = mvtest::ChinookOnPostgres();
+
+  for (const std::string& table : kAwkwardTables) {
+    const mvtest::SqlRows columns = ColumnsOf(lite, table);
+    EXPECT_FALSE(columns.empty()) << table;
+    EXPECT_EQ(mvtest::RowsDiffer(columns, ColumnsOf(pg, table)), "") << "columns of " << table;
+  }
 
   const char* const queries[] = {
       R"(SELECT "BillingCountry", COUNT(*), ROUND(SUM("Total"), 2) FROM "Invoice" GROUP BY "BillingCountry"
